The tests for time-stamped attachment names only cover recognising such a name. They do not check that the names the program makes itself have the documented form and are recognised again. They also do not check which name is picked when a file stored within the same second already holds the expected one. A mistake there could misname an attachment or make two collide. Please cover making names, with and without an extension, and choosing a free one in a real folder, including at a year's end. Recognition should also be tested with one digit too many and with a separator in the extension.

The class has two slot pairs, bareNames and timeStampedNames, and the second pair looks at time-stamped names from one side only. Its rows are finished strings, and timeStampedNames passes each one to paths::isTimeStampedName. That pins down what the program accepts as a stored attachment's name, but says nothing about the names it produces. Two functions in Paths.h do the producing: timeStampedName puts the moment in front of a suffix, and freeTimeStampedName moves on to a later second when the first name is taken.

This matters because the maker and the recogniser have to agree. If the format lost a leading zero, the made name would have 13 digits, and the existing "13 digits" row shows that the recogniser refuses such a name. All present rows would still pass, because they never go through the maker. A wrong step in the search for a free name would be just as silent, and there the likely consequence is that one attachment takes the place of another.

For the maker I add a pair called madeNames. Each row holds a moment, a suffix and the expected text, and the slot both compares the result and asks isTimeStampedName about it. I prefer the literal expected text to a round trip alone, because a round trip would also accept a wrong hour or a swapped month and day: the digits would still number fourteen. With 15 March 2024, 14:05:09 and ".pdf", the expected name is "20240315140509.pdf". Today no slot passes that moment to the maker, so a wrong result would go unnoticed; with the new row it fails the comparison.

The maker rows stay few. An empty suffix has to give the fourteen digits alone, a form that the recogniser's "no extension" row already accepts. The row for 2 January 2024, 03:04:05 has a single digit in month, day, hour, minute and second, so it expects "20240102030405.doc" and catches any of those parts that loses its zero.

For the free name I add freeNames, which needs files on disk. Paths.h describes the function as looking at what the folder already holds, so a plain list of names cannot stand in for it. QTemporaryDir gives each row its own empty folder and removes it afterwards, so rows cannot influence each other. The slot creates the taken files, checks that each one opens for writing, and then asks for the name. QTemporaryDir and QFile both belong to Qt Core, so the guiless main still suits the test.

The rows follow the phrase "the first later second that is free". In an empty folder the name is simply that of the moment. If "20240315140509.pdf" exists, the answer must be "20240315140510.pdf", and if the next second is taken as well, it must be "20240315140511.pdf". The gap row takes seconds 09 and 11 and expects 10, which rules out an implementation that steps past the latest file in the folder. A file with the same digits but the suffix ".doc" does not have the same name, so ".pdf" keeps the original second.

The year end is the case where adding to the digits and adding a second to the time give different results. With "20241231235959.pdf" taken, the expected name is "20250101000000.pdf", whereas counting up the digits would give "20241231235960.pdf". The recogniser's rows suggest that it judges only digits and shape, so it would probably let that impossible time through. That is why the comparison with the exact name matters more here than a recognition check. I build the moments in local time, as the default QDateTime constructor does, and choose times where a clock change is not a practical concern.

On the recogniser's side, two rows fill out the existing table. It has a row with 13 digits but none with 15, so a check that accepted extra digits before the point would pass today; "202403151405090.pdf" must be refused. The table also has a line break inside the extension but no separator there. Paths.h promises that a time-stamped name is a bare name, so "20240315140509.p/df" must be refused too.

I keep the form of the file: a _data method beside each slot, columns fetched by name, and short comments where a row's reason is not obvious. The opening comment speaks of bare names only, so it gets a sentence about time-stamped names. The existing rows and checks stay as they are, and none of this asks for a change in paths. If one of the new expectations fails, the function departs from what its header promises, and that is where I would look first.

@@ -1,7 +1,11 @@
 // Bare names: what a name read from the database, an archive or an update list may be
-// before it is joined onto its folder.
+// before it is joined onto its folder. Time-stamped names: how the name of a stored attachment
+// is made, kept apart from the files already there, and recognised again.
 #include "Paths.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Each slot pair is data-driven: the `_data` method adds one row per case, and the slot of the
@@ -13,6 +17,10 @@
     void bareNames();
     void timeStampedNames_data();
     void timeStampedNames();
+    void madeNames_data();
+    void madeNames();
+    void freeNames_data();
+    void freeNames();
 };
 
 // Three rows are accepted; the rejected ones cover the empty name, the two dot names, either
@@ -59,11 +67,13 @@
     QTest::newRow("no extension") << QStringLiteral("20240315140509") << true;
     QTest::newRow("point only") << QStringLiteral("20240315140509.") << false;
     QTest::newRow("13 digits") << QStringLiteral("2024031514050.pdf") << false;
+    QTest::newRow("15 digits") << QStringLiteral("202403151405090.pdf") << false;
     QTest::newRow("letter") << QStringLiteral("2024031514050x.pdf") << false;
     // The first character is a fullwidth digit and the row must fail, so only ASCII 0 to 9 count
     // as digits.
     QTest::newRow("wide digits") << QStringLiteral("２0240315140509.pdf") << false;
     QTest::newRow("line break") << QStringLiteral("20240315140509.p\ndf") << false;
+    QTest::newRow("slash in extension") << QStringLiteral("20240315140509.p/df") << false;
     QTest::newRow("layout file") << QStringLiteral("GGPStu.txt") << false;
 }
 
@@ -74,5 +84,62 @@
     QCOMPARE(paths::isTimeStampedName(name), stamped);
 }
 
+void TstPaths::madeNames_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("made");
+    const QDateTime afternoon(QDate(2024, 3, 15), QTime(14, 5, 9));
+    QTest::newRow("with extension") << afternoon << QStringLiteral(".pdf") << QStringLiteral("20240315140509.pdf");
+    QTest::newRow("no extension") << afternoon << QString() << QStringLiteral("20240315140509");
+    // Every part after the year has one digit and needs its leading zero.
+    QTest::newRow("leading zeros") << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)) << QStringLiteral(".doc")
+                                   << QStringLiteral("20240102030405.doc");
+}
+
+void TstPaths::madeNames()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, suffix);
+    QFETCH(QString, made);
+    QCOMPARE(paths::timeStampedName(moment, suffix), made);
+    QVERIFY(paths::isTimeStampedName(made));
+}
+
+// The wanted suffix is always ".pdf"; `taken` lists the files that the folder already holds.
+void TstPaths::freeNames_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("free");
+    const QDateTime moment(QDate(2024, 3, 15), QTime(14, 5, 9));
+    const QString first = QStringLiteral("20240315140509.pdf");
+    const QString second = QStringLiteral("20240315140510.pdf");
+    const QString third = QStringLiteral("20240315140511.pdf");
+    QTest::newRow("empty folder") << moment << QStringList() << first;
+    QTest::newRow("one taken") << moment << QStringList{first} << second;
+    QTest::newRow("two taken") << moment << QStringList{first, second} << third;
+    QTest::newRow("gap") << moment << QStringList{first, third} << second;
+    QTest::newRow("other suffix") << moment << QStringList{QStringLiteral("20240315140509.doc")} << first;
+    // The next second is one of the clock, not the next number.
+    QTest::newRow("year end") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+                              << QStringList{QStringLiteral("20241231235959.pdf")}
+                              << QStringLiteral("20250101000000.pdf");
+}
+
+void TstPaths::freeNames()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, free);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : taken) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(paths::freeTimeStampedName(dir.path(), moment, QStringLiteral(".pdf")), free);
+}
+
 QTEST_GUILESS_MAIN(TstPaths)
 #include "tst_paths.moc"
